The settings that `set` accepts, with the values they take, appear only as footer text under `qx9ctl set --help`. A script cannot get that table as JSON, and a user cannot look up one setting without reading the whole list. Add a `settings` sub-command that lists every setting, or just the ones named, with its values. With `--json` it should give each setting's page and values. It must work with no mouse attached. Unknown names should be reported on standard error with exit status 2 and no list. The help for `set` should read as before.

The table of settings reaches the user in one form here: `SettingsFooter` turns it into text, and that text becomes the footer of the `set` sub-command. It suits someone who is about to type a `NAME=VALUE` pair and wants to scan everything. It does not suit a script that wants to know what a setting takes, because a help footer is prose with padded columns. It also does not suit someone who only wants to check a single setting.

The data for a better answer already exists. Each `Setting` carries its `name`, its `page`, its `kind` and a `values` description, and `Settings()` returns them in the order that `show` and the profiles use. None of this depends on a mouse. What is missing is a command that prints these fields, so I add a `settings` sub-command with an optional list of names.

The main design question is where it runs. The other sub-commands receive a `CommandContext`, and building one calls `environment.devices.Devices(request.emulated)`. The contract in the header is that the provider is asked after the command line is read, so that usage questions never touch a device. Listing the table is a usage question too, so `settings` is answered after a successful parse but before the context is built. A user with no mouse plugged in, or without permission to open it, still gets the list. `--emulator` is accepted with it, as it is with any sub-command, and makes no difference.

I considered making the help text itself respond to `--json`. That would mix two concerns, since help is returned through the parse error path and is meant for people. I also considered letting `show` take names, but `show` reports the values that the mouse holds and therefore needs one. A separate sub-command keeps the question of what a setting accepts apart from the question of what it is set to now.

For text output I want the same row as in the footer, so that the two cannot drift apart. The row formatting moves into `WriteSettingRow`, and `SettingsFooter` calls it for every setting. The indent of two blanks, the left alignment and the padding to 28 columns stay as they are, and so do the `Settings:` heading and the call to `ActionNamesHelp()` after the loop. The help for `set` therefore comes out unchanged. The new command leaves out the heading, because its text output starts with the list.

Left alignment needs some care. `std::left` is sticky on a stream, and `console.out` belongs to the caller, who may go on using it. `RunSettings` therefore formats its rows into a local `std::ostringstream` and sends only the finished string to `console.out`, just as the footer already formats into its own stream.

The button action names are useful only beside a setting that takes an action. The footer covers the whole table and always appends them. When a user asks for one setting of another kind, they would be noise, so `RunSettings` appends them only when a listed setting has `ValueKind::Action`. I do not know whether the text from `ActionNamesHelp()` ends in a newline, because the footer does not reveal it. The code checks and adds one where it is missing, so that the shell prompt does not end up on the last line.

With `--json` the result is one object keyed by setting name, where each entry holds `page`, taken from `PageTitle`, and `values`, the same description that the text row shows. The project's `Json` type keeps keys in insertion order, so the object follows the table. I leave the action names out of it, since they are explanatory prose for a person and not a property of one setting.

Names need three decisions. First, each name goes through `FindSetting`, so this command recognises exactly the names that lookup recognises. Second, the output follows the table's order, whatever order the names were typed in, and a repeated name is listed once. A JSON object could hold a repeated key only once anyway, so this keeps the two formats in agreement. Third, an unknown name gets an error line of its own, all names are checked before anything is listed, and the command then returns `ExitCode::BadInput`. A script thus never mistakes a partial list for a complete one.

Take `qx9ctl settings filter-notice-acknowledged`. Today there is no sub-command called `settings`, so the command line is refused and the status is 2. Afterwards it prints one row: two blanks, the 26-character name, two blanks of padding up to column 28, and then the setting's values. The status is 0. With `--json` added, it prints an object whose single key is `filter-notice-acknowledged`, with `page` and `values` beneath it.

As a second example, take `qx9ctl settings no-such-setting filter-notice-acknowledged`. It is refused today as well, again because the sub-command does not exist. Afterwards standard error holds the line `qx9ctl: no setting is named no-such-setting; see qx9ctl settings`, standard output stays empty even though the second name is valid, and the status is 2. That matches the documented meaning of 2, bad usage or bad input, so no new exit status is needed.

Tests should pin down that `settings` succeeds with a `DeviceProvider` that fails the test when it is asked. They should also check that the JSON keys equal the names in `Settings()` in order, that reversed or repeated names still give table order without duplicates, and that a bad name yields status 2 with an empty standard output. A check that the `set` help still contains every row protects the shared formatter. The comment at the top of the file also has to change, because it says that a successful parse leads to a `CommandContext`, and `settings` becomes the exception.

@@ -2,9 +2,10 @@
  * Builds the qx9ctl command line with CLI11, parses it into one Request, and then runs the single
  * sub-command that was parsed. Every option and argument writes into the same Request, so the Run
  * functions receive only the fields of their own sub-command. Parse errors and requests for help
- * or version return before any device is asked for. Only after a successful parse is a
- * CommandContext built, with device access chosen by --emulator. The chosen Run function's
- * ExitCode becomes the process status.
+ * or version return before any device is asked for, and so does `settings`, which answers from the
+ * settings table alone. For every other sub-command a CommandContext is built after a successful
+ * parse, with device access chosen by --emulator. The chosen Run function's ExitCode becomes the
+ * process status.
  */
 #include "Qx9Ctl.h"
 
@@ -15,6 +16,7 @@
 
 #include "ButtonSettings.h"
 #include "Commands.h"
+#include "Json.h"
 #include "Settings.h"
 
 namespace qx9::cli {
@@ -28,15 +30,19 @@
     "each. Exit status: 0 done, 1 the device refused a command or did not answer, 2 bad usage or "
     "bad input, 3 no device found.";
 
-// The settings `set` takes, with their values, under its help.
+// One setting and its values on a line. The name is padded to 28 columns, so a name as long as
+// filter-notice-acknowledged (26 characters) still leaves two blanks before its values.
+void WriteSettingRow(std::ostream& out, const Setting& setting) {
+    out << "  " << std::left << std::setw(28) << setting.name << setting.values << '\n';
+}
+
+// The settings `set` takes, with their values, under its help. The button action names follow the
+// table.
 std::string SettingsFooter() {
-    // Each setting name is padded to 28 columns, so a name as long as filter-notice-acknowledged
-    // (26 characters) still leaves two blanks before its values. The button action names follow
-    // the table.
     std::ostringstream footer;
     footer << "Settings:\n";
     for (const Setting& setting : Settings()) {
-        footer << "  " << std::left << std::setw(28) << setting.name << setting.values << '\n';
+        WriteSettingRow(footer, setting);
     }
     footer << ActionNamesHelp();
     return footer.str();
@@ -51,7 +57,55 @@
     std::vector<std::string> assignments;
     std::string level;
     std::string file;
+    std::vector<std::string> names;
 };
+
+// Lists the settings with what they take, all of them or only the named ones, in the order of the
+// table and each at most once. Every unknown name is an error of its own, and then nothing is
+// listed.
+ExitCode RunSettings(const Console& console, const std::vector<std::string>& names, bool json) {
+    std::vector<std::string_view> wanted;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const Setting* setting = FindSetting(name)) {
+            wanted.push_back(setting->name);
+        } else {
+            console.Error("no setting is named " + name + "; see qx9ctl settings");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return ExitCode::BadInput;
+    }
+
+    // Formatted apart from console.out, whose alignment stays as the caller left it.
+    std::ostringstream text;
+    Json table = Json::object();
+    bool takesAction = false;
+    for (const Setting& setting : Settings()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), setting.name) == wanted.end()) {
+            continue;
+        }
+        WriteSettingRow(text, setting);
+        Json& entry = table[std::string(setting.name)];
+        entry["page"] = PageTitle(setting.page);
+        entry["values"] = std::string(setting.values);
+        takesAction = takesAction || setting.kind == ValueKind::Action;
+    }
+    if (json) {
+        console.out << table.dump(2) << '\n';
+        return ExitCode::Done;
+    }
+    if (takesAction) {
+        text << ActionNamesHelp();
+        if (!ActionNamesHelp().ends_with('\n')) {
+            text << '\n';
+        }
+    }
+    console.out << text.str();
+    return ExitCode::Done;
+}
 
 }  // namespace
 
@@ -79,6 +133,9 @@
     // later by RunSet.
     set->add_option("NAME=VALUE", request.assignments, "a setting and its new value")->required();
     set->footer(SettingsFooter());
+    CLI::App* settings =
+        app.add_subcommand("settings", "what each setting takes; needs no mouse");
+    settings->add_option("NAME", request.names, "the settings to list; every one when left out");
     CLI::App* level = app.add_subcommand("level", "switch the active CPI level at once");
     level->add_option("N", request.level, "the level, 1..4")->required();
     CLI::App* exportProfile =
@@ -111,6 +168,11 @@
         // is touched.
         console.Error(std::string(error.what()) + "; see qx9ctl --help");
         return static_cast<int>(ExitCode::BadInput);
+    }
+
+    // Answered before the device provider is called, so that it works without a mouse.
+    if (settings->parsed()) {
+        return static_cast<int>(RunSettings(console, request.names, request.json));
     }
 
     // The device provider is called here, after parsing has succeeded, and at most once per run.
